The test of a second `drubelkit build` into the same output folder builds an unchanged product and expects the same script as before, so it would pass even if the second build left the old discs in place. We want coverage of a rebuild after product files have changed, gone and been added, showing that the discs and their script follow the product, because publishers rebuild after such changes.

The check in question calls `Build(ProductScript, &messages)` a second time and compares out/disc1/Drubel.ini with `script`, the text from the first build. The comment above it says that a second build replaces the first. However, the script passed in is the same, and nothing in these lines alters the product between the two builds. A build that returned `ExitOk` without touching `out` would therefore satisfy both statements. The comparison is still worth keeping, since it shows that a repeated build gives the same script, but its comment promises more than it proves.

What can tell a replaced output from an old one is a product that differs between the builds. I want three kinds of difference, because each can go wrong separately. A file with new bytes shows whether contents are copied again, a deleted file shows whether stale files survive, and a new file shows whether additions arrive. I put this in a test of its own, `ASecondBuildTakesTheProductAsItIsNow`, because the existing test would otherwise have to describe two products. The new test also needs `Tree`, which lists an output folder by relative path and so has to be defined before it.

Take data\b.dat, which the first product holds as 777 bytes. The new test overwrites it with 900 other bytes before the second build. The FILE line must then carry 900 and the MD5 of the new bytes, and the copy on disc 1 must equal them. An output left alone would still say 777 and fail, whereas the existing comparison accepts it. On disc 2, v\1.vce has 300 bytes and v\2.vce has 200, so FILESIZE DISC2 starts at 500. With 2.vce gone and a 3.vce of 450 bytes added, the pattern must add up to 750. If the discs were merged instead of replaced, 2.vce would still be in the output folder.

For the list of files I compare names with those of the first build, less 2.vce and plus 3.vce. That catches any leftover or missing file on either disc without spelling out the whole layout again. I leave the modification times out of this comparison, because `Build` writes the script afresh each time and its date can move on by a second between builds. The contents that matter are checked one by one instead. The `ASSERT_EQ` on `remove` and on `erase` makes sure that 2.vce really was in the product and in the first output, so that its later absence means something.

The copy of the script in uninst deserves a check as well, because it has to match the one at the root of disc 1 after a rebuild too. Finally, the comment on the existing second build should say what that comparison shows and point to the new test for the rest. The tool itself needs no change, since replacing the discs of an earlier build is already what it is meant to do.

@@ -175,7 +175,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::vector<std::string>({".", "..", "Drubel.exe", "out", "product"}), names);
 
-    // A second build replaces the first.
+    // A second build of the same product gives the same script. That it replaces the first is shown
+    // by ASecondBuildTakesTheProductAsItIsNow, which changes the product in between.
     ASSERT_EQ(ExitOk, Build(ProductScript, &messages)) << messages;
     EXPECT_EQ(script, Text(ReadBytes("out/disc1/Drubel.ini")));
 }
@@ -379,6 +380,40 @@
     EXPECT_EQ("2020010100000000", volumeDate("out3/disc2.iso"));
 }
 
+// A product changed between two builds into the same folder: the discs and
+// their script follow the product, and no file of the first build stays.
+TEST_F(BuildCommandTest, ASecondBuildTakesTheProductAsItIsNow)
+{
+    std::string messages;
+    ASSERT_EQ(ExitOk, Build(ProductScript, &messages)) << messages;
+    auto expected = Tree("out");
+    // One file gets other bytes, one goes and one is new.
+    const std::vector<uint8_t> changed = PatternBytes(900, 7), added = PatternBytes(450, 8);
+    WriteBytes("product/disc1/data/b.dat", changed);
+    ASSERT_EQ(0, remove("product/disc2/v/2.vce"));
+    WriteBytes("product/disc2/v/3.vce", added);
+    ASSERT_EQ(ExitOk, Build(ProductScript, &messages)) << messages;
+
+    // Only the names are compared here: the script is written anew, so its date may differ.
+    ASSERT_EQ(1u, expected.erase("disc2/v/2.vce"));
+    expected["disc2/v/3.vce"].first = added;
+    std::vector<std::string> expectedNames, names;
+    for (const auto& file : expected)
+        expectedNames.push_back(file.first);
+    for (const auto& file : Tree("out"))
+        names.push_back(file.first);
+    EXPECT_EQ(expectedNames, names);
+    EXPECT_EQ(changed, ReadBytes("out/disc1/data/b.dat"));
+    EXPECT_EQ(added, ReadBytes("out/disc2/v/3.vce"));
+
+    const std::string script = Text(ReadBytes("out/disc1/Drubel.ini"));
+    EXPECT_NE(std::string::npos, script.find("FILE = \"data\\b.dat\" 900 8 1 \"" + Md5Hex(changed) + "\"\r\n"))
+        << script;
+    // 300 bytes of 1.vce and 450 of 3.vce.
+    EXPECT_NE(std::string::npos, script.find("FILESIZE DISC2 = 750\r\n")) << script;
+    EXPECT_EQ(script, Text(ReadBytes("out/disc1/uninst/Drubel.ini")));
+}
+
 TEST_F(BuildCommandTest, UsageAndPlaces)
 {
     testing::internal::CaptureStderr();
